The exact-weight tests read one weight of literal 1 at a time, so nothing checks which literal a value in the exact list belongs to, the order of the list, or what happens when a literal is given twice. A reader that mixed up literals would pass. Please cover files with several literals, including a repeated one and literals with no weight. Also cover the largest allowed exponent, a few more malformed and unreduced fractions, and the nearest double of fractions, of fractional ties and of weights too large for a double. Existing checks must stay as strict.

An exact weight list has two halves: the literal codes and the rational values, kept in parallel in file order. The existing helper readExact takes only the text of one weight, and the tests compare what it captures with a bare value, for instance "1/1" followed by 100000 zeros. That comparison has no place for a literal code. If the reader stored a wrong code, or stored entries in another order, these checks would still succeed.

This matters because the codes are what tie a value to its literal. A correct rational attached to the wrong literal gives a wrong weighted count without any error message. The declared contract is precise enough to test: 2v stands for the positive literal of variable v and 2v+1 for the negative one. Every entry is kept, and a later entry for a literal replaces an earlier one.

I want a second helper next to readExact instead of a wider readExact. The table of single texts relies on readExact's plain output and on the path it hands back for the error messages, and both are convenient there. The new helper, readPairs, takes a whole line of pairs and a variable count. It prints the codes, then the values, then the doubles, separated by bars. Codes and values go through separate loops, so lists of different lengths show up as a mismatch in the text and cause no out-of-range read in the child process.

Take the input "-2 1/3 1 0.5" over two variables. The present checks have no case like it. With readPairs the expected text is "3 0 | 1/3 1/2 | 0.5 1 1 0.33333333333333331". Code 3 is the negative literal of the second variable, and code 0 is the positive literal of the first. The file order is deliberately not the code order, so a reader that sorted its entries would fail. The two literals without an entry keep the weight 1 in the doubles.

The second input, "1 0.25 -1 3/4 1 -6/4", gives literal 1 twice. The list must keep both entries, so the codes are "0 1 0" and the values "1/4 3/4 -3/2". The doubles have one slot per literal, so slot 0 holds -1.5 from the later entry and slot 1 holds 0.75. This pins down the difference between the list, which records everything, and the array, which holds only the final weight.

The exponent limit is the next gap. The table refuses 1e100001, and the block after it accepts 1000e-100003 because the trailing zeros move into the exponent. That acceptance covers only the negative direction. An off-by-one check on positive exponents, which refused 100000 itself, would go unnoticed. Reading 1e100000 and expecting a 1 followed by 100000 zeros over 1 closes this. It also exercises a weight far above the range of doubles, which is allowed when the exact list is requested, because then only the text is checked.

For the malformed texts, "+6/-4" is the only case near the fractions with a sign in the denominator, and it also starts with a plus. It cannot tell which of the two signs caused the refusal. "1/-3" isolates the denominator's sign. "1.5/2" puts a decimal point in the numerator, so "1/2.5" and "1/2e3" put a point and an exponent in the denominator. A lone "-" is a sign with no digits after it. All four fall under the rule that a weight is a decimal or a fraction of two integers, and I expect the same "is not a number." message as for their neighbours. On the accepting side, "6/4" must come out as 3/2 and "0/7" as 0/1, since values are promised in lowest terms.

The nearest-double test compares with strtod, which reads no fractions, so it gives no reference for a fraction. The file-level check covers just 1/3 and -2/4. For fractions there is another independent reference, namely a floating-point division. Integers up to 2^53 are exact as doubles, so dividing two of them rounds the true quotient exactly once, to nearest. I draw 2000 numerators and denominators with a fixed seed, shifting each draw by a varying amount so that short and long integers meet. Adding 1 after the shift keeps the denominator away from zero and keeps both numbers at most 2^53.

Ties need explicit cases, with numerators beyond 2^53. 9007199254740993/2 is 2^52 + 1/2, exactly between two neighbouring doubles, and must go down to the even 4503599627370496. 9007199254740995/2 is 2^52 + 3/2 and must go up to the even 4503599627370498. Having one tie in each direction catches both truncation and always rounding half up.

Beyond the range of doubles, nearestDouble is documented to return plus or minus HUGE_VAL. 1e309 lies just above the largest double, and 1e100000 has the largest exponent a text may carry. I stay away from values within half a step of the largest double, and from subnormal results, where the contract allows a small rounding error. HUGE_VAL comes from cmath, so that header becomes an include.

The strtod loop already does what these cases need: read the text, compare its nearest double, negate it and compare again. I move those steps into expectNearest and call it from both tests, so every new case gets its negative twin too. The assertion that the text is readable now ends only the helper call instead of the whole test. A refused text is still a failure, and the remaining texts are still tried, so nothing becomes weaker.

The expression that drops everything up to the first newline of the captured output would otherwise be repeated in each new check. A small function, printed, gives it a name. It keeps searching for the first newline, not the last, so an unexpected extra line of output still breaks the comparison. The tests that compare values switch to it with their expected strings untouched.

@@ -2,6 +2,7 @@
 // fractions read as their nearest double without it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +29,35 @@
     });
 }
 
+// The pairs "literal weight" of PAIRS, read over nbVar variables: the codes of
+// the exact list, its values as "P/Q", and the double of every literal code.
+Captured readPairs(const std::string& pairs, int nbVar) {
+    std::string path = writeFile("pairs.w", pairs + "\n");
+    return runCaptured([&] {
+        vec<double> w;
+        ExactWeightList exact;
+        ParserProblem::parseWeight(path.c_str(), w, nbVar, &exact);
+        for (int code : exact.codes) std::printf("%d ", code);
+        std::printf("|");
+        for (const RationalCount& q : exact.values)
+            std::printf(" %s/%s", numerator(q).str().c_str(), denominator(q).str().c_str());
+        std::printf(" |");
+        for (int i = 0; i < 2 * nbVar; i++) std::printf(" %.17g", w[i]);
+    });
+}
+
+// The output after its first newline, or all of it when it has none.
+std::string printed(const Captured& r) { return r.out.substr(r.out.find('\n') + 1); }
+
+// The weight TEXT has the nearest double EXPECTED, and its negation -EXPECTED.
+void expectNearest(const std::string& text, double expected) {
+    RationalCount q;
+    ASSERT_EQ(readRationalWeight(text.data(), text.size(), q.backend().data()), nullptr) << text;
+    EXPECT_EQ(nearestDouble(q.backend().data()), expected) << text;
+    RationalCount m = -q;
+    EXPECT_EQ(nearestDouble(m.backend().data()), -expected) << text;
+}
+
 }  // namespace
 
 TEST(ExactWeights, TextsReadAsTheRationalsTheyWrite) {
@@ -45,7 +75,10 @@
         {"1.000000001", "1000000001/1000000000"},
         {"2E+5", "200000/1"},
         {"+6/-4", "is not a number."},  // a sign only in front
+        {"1/-3", "is not a number."},
         {"-6/4", "-3/2"},
+        {"6/4", "3/2"},
+        {"0/7", "0/1"},
         {".5", "1/2"},
         {"5.", "5/1"},
         {"0.12345678901234567890123", "12345678901234567890123/100000000000000000000000"},
@@ -56,6 +89,9 @@
         {"/3", "is not a number."},
         {"1/2/3", "is not a number."},
         {"1.5/2", "is not a number."},
+        {"1/2.5", "is not a number."},
+        {"1/2e3", "is not a number."},
+        {"-", "is not a number."},
         {"1e", "is not a number."},
         {"inf", "is not a number."},
         {"nan", "is not a number."},
@@ -67,7 +103,7 @@
         Captured r = readExact(c.text, path);
         if (std::string(c.value).find('/') != std::string::npos) {
             EXPECT_EQ(r.status, 0) << c.text << ": " << r.err;
-            EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.value) << c.text;
+            EXPECT_EQ(printed(r), c.value) << c.text;
         } else {
             EXPECT_EQ(r.status, 13) << c.text;
             EXPECT_EQ(r.err, "ERROR! " + path + ": weight " + c.text + " of literal 1 " + c.value + "\n") << c.text;
@@ -75,10 +111,26 @@
     }
     // Trailing zeros of the digits count toward the exponent's limit only
     // after they have moved into it.
+    const std::string zeros(100000, '0');
     std::string path;
     Captured r = readExact("1000e-100003", path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "1/1" + std::string(100000, '0'));
+    EXPECT_EQ(printed(r), "1/1" + zeros);
+    // The limit itself is still read.
+    r = readExact("1e100000", path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printed(r), "1" + zeros + "/1");
+}
+
+// The list keeps every entry, in file order and with its literal's code; the
+// doubles keep the last entry of a literal, and 1 for a literal without one.
+TEST(ExactWeights, ListKeepsEveryEntryInFileOrder) {
+    Captured r = readPairs("-2 1/3 1 0.5", 2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printed(r), "3 0 | 1/3 1/2 | 0.5 1 1 0.33333333333333331");
+    r = readPairs("1 0.25 -1 3/4 1 -6/4", 2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printed(r), "0 1 0 | 1/4 3/4 -3/2 | -1.5 0.75 1 1");
 }
 
 // Without -exactWeights a fraction weighs its nearest double; decimals keep
@@ -97,11 +149,7 @@
         texts.push_back(buf);
     }
     for (const std::string& t : texts) {
-        RationalCount q;
-        ASSERT_EQ(readRationalWeight(t.data(), t.size(), q.backend().data()), nullptr) << t;
-        EXPECT_EQ(nearestDouble(q.backend().data()), std::strtod(t.c_str(), nullptr)) << t;
-        RationalCount m = -q;
-        EXPECT_EQ(nearestDouble(m.backend().data()), -std::strtod(t.c_str(), nullptr)) << t;
+        expectNearest(t, std::strtod(t.c_str(), nullptr));
     }
     std::string path = writeFile("fractions.w", "1 1/3 -1 -2/4\n");
     Captured r = runCaptured([&] {
@@ -110,5 +158,21 @@
         std::printf("%.17g %.17g", w[0], w[1]);
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "0.33333333333333331 -0.5");
+    EXPECT_EQ(printed(r), "0.33333333333333331 -0.5");
 }
+
+// Integers up to 2^53 are exact as doubles, so dividing two of them rounds
+// their quotient once, to the nearest double. Larger numerators make ties, and
+// beyond the range of doubles the result is HUGE_VAL.
+TEST(ExactWeights, NearestDoubleOfFractionsAndHugeWeights) {
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 2000; i++) {
+        const unsigned long long p = (rng() >> (11 + i % 50)) + 1;
+        const unsigned long long q = (rng() >> (11 + i % 47)) + 1;
+        expectNearest(std::to_string(p) + "/" + std::to_string(q), (double)p / (double)q);
+    }
+    expectNearest("9007199254740993/2", 4503599627370496.0);  // 2^52 + 1/2, to the even 2^52
+    expectNearest("9007199254740995/2", 4503599627370498.0);  // 2^52 + 3/2, to the even 2^52 + 2
+    expectNearest("1e309", HUGE_VAL);
+    expectNearest("1e100000", HUGE_VAL);
+}
